The sharing check's tests search a report for a text in two ways: one for the lines collected in the test's own process, one for what the two child processes send back. When a search of the collected lines fails, the message shows a single line, and if nothing was reported, composing that message is itself undefined behaviour. We want one way to search a report, with the full report shown on failure even when it is empty. The tests for a mount without locks and for no second side should also confirm that VSHARE.PRB is absent, not just VSHARE.CHK.

The tests judge RunSharingCheck largely by the text it reports, and they hold that text in two forms. In the test's own process, Note puts each line into the vector Said, and SaidText loops over that vector looking for a substring. In the two-process test, the child joins the same vector into one string, and the parent searches the string with end.output.find, compares against std::string::npos and streams end.output by hand. These are two versions of one question, namely whether the report contains a given text.

The in-process version is also weak at the moment it matters. The failure messages stream Said.front() or Said.back(), so they show one line of a report that may have several. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never touches it. But one obvious way for SaidText to fail is that no line was reported, and then front() or back() is called on an empty vector, which is undefined behaviour. The test may then crash instead of saying what went wrong.

Take the mount test with a check that returns without saying anything. Under the present lines Said has size 0, SaidText returns false, and the message reads Said.front() from the empty vector. With the new code Said is the empty string, and the failure says that "cannot hold the door's locks (DOS error 50: " is not in the report, followed by "(nothing was reported)". That is a readable failure, and the other expectations in the test still run.

For a second example, suppose the check without a second side says "one" and then "two". At present Said holds two elements, and a failed search for "No second side came within 30 seconds" prints only "two". With the new code Said is "one\ntwo\n", and the message contains both lines. When the expected text is missing, the earlier lines are often what explains why, so dropping them is a poor default.

The simplest shared form is the one the child already builds: a single string in which each line ends with a newline. I therefore make Said a std::string and let Note append the line and its newline. The child can then send Said followed by its result marker, and the joining loop has no reason to exist. The bytes it writes stay the same, because the loop added exactly one "\n" after each line as well. I could keep the vector and add a function that joins it, but no test needs the lines as separate elements, so that would only preserve a conversion.

Searching the joined string could in principle match across a line boundary, which the per-line loop cannot do. That would require a search text containing a newline, and none of the texts passed to SaidText has one. Every search therefore gives the same answer as before. Said.clear() also works unchanged on a string, so the clearing in SetUp and in the child keeps its meaning.

For the search itself I want a function returning ::testing::AssertionResult, which I call Reports. It takes the report and the text, and its message carries both. A plain bool would leave each call site to stream the report again, which is the repetition I am trying to remove. The result works under EXPECT_TRUE, and it also works under EXPECT_FALSE for the "FAULT" check, because GoogleTest prints the message of an unexpected success too. It converts to bool, so the count of first sides can use it as well.

The checks for leftover files have a similar unevenness. The two-process test looks for both VSHARE.CHK and VSHARE.PRB and explains each failure, whereas the mount test and the test without a second side look only for VSHARE.CHK. The mount test even has LeavesNothing in its name. A fixture method, ExpectNothingLeft, can hold the pair of checks with their existing messages, and all three tests can call it.

This adds a check on VSHARE.PRB to two tests, so I need to be sure that it holds today. The probe's note is written by the second side once its open has been refused while the first side holds the file. On a mount without locks the first open already fails, and with no second side there is nobody to write the note, so the file should be absent in both cases. The test for a check left behind must not use the method, because there VSHARE.CHK is expected to stay.

One cost is that a leftover-file failure now reports a line inside the fixture method instead of a line in the test. Each of the three tests calls it once, at its end, so the test's name already identifies the caller, and I see no need for a scoped trace. The comment above Said mentions SaidText and has to change with it. The expected texts, the result codes and the count of exactly one first side all stay as they are, so no existing check becomes weaker.

@@ -18,17 +18,19 @@
 
 // Runs the sharing check against a temporary directory and judges it by its result, the lines it
 // reports and the files it leaves. The check reports through a plain function pointer, which can't
-// carry state, so Note collects the lines in this global and SaidText searches them. SetUp must
+// carry state, so Note collects the lines, each ended by a newline, in this global. SetUp must
 // empty it, or a test could match lines from an earlier one.
-std::vector<std::string> Said;
+std::string Said;
 
-void Note(std::string_view line) { Said.emplace_back(line); }
+void Note(std::string_view line) { Said.append(line).append("\n"); }
 
-bool SaidText(const std::string& text) {
-  for (const std::string& line : Said) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Whether `report` has `text` in it. The answer carries the whole report, so a check that fails
+// shows every line of it, or that there is none.
+::testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the report:\n"
+         << (report.empty() ? "(nothing was reported)\n" : report);
 }
 
 class SharingCheck : public TempDirTest {
@@ -38,6 +40,12 @@
     Said.clear();
     options.directory = Path("");
     options.say = Note;
+  }
+
+  // Neither of the check's two files is in the directory any more.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(Exists("VSHARE.CHK")) << "the check's file is left behind";
+    EXPECT_FALSE(Exists("VSHARE.PRB")) << "the probe's note is left behind";
   }
 
   SharingCheckOptions options;
@@ -52,44 +60,40 @@
     platform::testing::UseRealPlatform();
     Said.clear();
     const int result = RunSharingCheck(options);
-    std::string report;
-    for (const std::string& line : Said) report += line + "\n";
-    WriteAll(out, report + "[result " + std::to_string(result) + "]\n");
+    WriteAll(out, Said + "[result " + std::to_string(result) + "]\n");
   });
   ASSERT_EQ(ends.size(), 2u);
   int firsts = 0;
   for (const ChildEnd& end : ends) {
     EXPECT_TRUE(end.exited);
-    EXPECT_NE(end.output.find("[result 0]"), std::string::npos) << end.output;
+    EXPECT_TRUE(Reports(end.output, "[result 0]"));
     // Both sides say this, at different points: the second after its probe, the first when it
     // reads the final record.
-    EXPECT_NE(end.output.find("Locks reach across"), std::string::npos) << end.output;
-    EXPECT_NE(end.output.find("Writes under the lock are seen across: each side made 8 updates"),
-              std::string::npos)
-        << end.output;
-    EXPECT_EQ(end.output.find("FAULT"), std::string::npos) << end.output;
-    if (end.output.find("This is the first side") != std::string::npos) ++firsts;
+    EXPECT_TRUE(Reports(end.output, "Locks reach across"));
+    EXPECT_TRUE(Reports(end.output,
+                        "Writes under the lock are seen across: each side made 8 updates"));
+    EXPECT_FALSE(Reports(end.output, "FAULT"));
+    if (Reports(end.output, "This is the first side")) ++firsts;
   }
   EXPECT_EQ(firsts, 1);
   // The first to finish sees LEFT at 0 and keeps the file; the other sees 1 and deletes it.
-  EXPECT_FALSE(Exists("VSHARE.CHK")) << "the check's file is left behind";
-  EXPECT_FALSE(Exists("VSHARE.PRB")) << "the probe's note is left behind";
+  ExpectNothingLeft();
 }
 
 TEST_F(SharingCheck, AMountWithoutLocksIsAFaultAndLeavesNothing) {
   platform::testing::MountWithoutLocks(true);
   EXPECT_EQ(RunSharingCheck(options), kSharingFails);
   // The very first open fails, so the check ends while meeting, before any record exists.
-  EXPECT_TRUE(SaidText("cannot hold the door's locks (DOS error 50: ")) << Said.front();
-  EXPECT_FALSE(Exists("VSHARE.CHK"));
+  EXPECT_TRUE(Reports(Said, "cannot hold the door's locks (DOS error 50: "));
+  ExpectNothingLeft();
 }
 
 TEST_F(SharingCheck, WithoutASecondSideNothingIsCheckedAndTheFileGoes) {
   // The first side looks every 500 ms, about 60 times here, then deletes the file itself.
   options.meetSeconds = 30;  // on the test clock
   EXPECT_EQ(RunSharingCheck(options), kSharingNotChecked);
-  EXPECT_TRUE(SaidText("No second side came within 30 seconds")) << Said.back();
-  EXPECT_FALSE(Exists("VSHARE.CHK"));
+  EXPECT_TRUE(Reports(Said, "No second side came within 30 seconds"));
+  ExpectNothingLeft();
 }
 
 TEST_F(SharingCheck, ACheckLeftBehindIsNamedAndKept) {
@@ -97,7 +101,7 @@
   // record.
   Write("VSHARE.CHK", "VSHARE1 1a 2b 3 3 6 2 1 0 0 0 0");
   EXPECT_EQ(RunSharingCheck(options), kSharingNotChecked);
-  EXPECT_TRUE(SaidText("is left from a check that did not finish")) << Said.back();
+  EXPECT_TRUE(Reports(Said, "is left from a check that did not finish"));
   EXPECT_TRUE(Exists("VSHARE.CHK"));
 }
 
